Removing an uploader in the settings dialog deletes it from the store at once, but Uploader.Name goes on naming it until the settings are saved. If the user closes the dialog without saving, the next upload is sent to an uploader that no longer exists. A removal that fails also skips the refill, so the list may still offer an uploader whose file is already gone. After a removal, whether it succeeds or fails, the list should show what the store holds, and Uploader.Name should not keep naming the uploader if it is gone. A saved choice of another uploader must stay.

RemoveClick mixes two lifetimes. RemoveUploader changes the store as soon as the user answers Yes, while the new selection, service 0, exists only in the list until the dialog saves. The save code takes its values from MainUploadToSave and UploaderNameToSave and writes them through WriteAllSettings, so without a save Uploader.Name keeps its old text. Nothing in RemoveClick touches that setting today.

Take Uploader.Name "Alpha" and Main.Upload 3. Under the present lines, removing Alpha deletes it, moves the list to position 0 and shows the line that it was removed. If the dialog is then closed without saving, the setting still reads "Alpha". The next upload job reads that name at its start, and loading the uploader raises UploaderMissingError. This probably repeats until somebody opens the settings and saves. Under the new lines the setting becomes empty during the removal, so the job goes to the service of Main.Upload, here 3.

The second weakness is the failure path. RemoveUploader is called bare, so anything it raises leaves RemoveClick before Refill runs. It deletes two things, the uploader's file and its stored values, so it can probably fail after the first is gone. The list and uploaders_ would then still offer a name that the store no longer has, and a save would write that name. I catch the error, refill with Refill(0, name), update the buttons and raise the error again, so the user still gets the report. Refill selects the name again if it is still in the store and falls back to service 0 otherwise.

For the setting I use WriteChosenUploaderName with an empty text, which is the existing way back to the services. It writes setting.ini, which is reserved for the UI thread, and a button handler runs there. The alternative is to postpone the deletion until the save, but then the list would have to hide an uploader that the store still holds, and every Refill would need to know about pending removals. Writing all the settings from here would be worse, because it would store other fields that the user has not confirmed.

The clearing has to be conditional, because the selected uploader is not always the saved one. If Uploader.Name is "Beta" and the user selects and removes "Alpha", closing without a save must leave Beta chosen, so I compare the saved name with the removed one. I also check that the name is missing from the refilled uploaders_. After a failed removal that left Alpha in place, the setting therefore keeps naming Alpha, which is still correct.

Order matters as well. Writing setting.ini can fail, and if that came before the refill, the list would go on showing an uploader that is already deleted. So on both paths the setting is cleared after the list and buttons are right. If the write fails after a successful removal, the user sees that error over a correct list. If it fails inside the catch block, its error replaces the removal's error, which I accept because both mean the removal is incomplete.

Two consequences are worth knowing. The list still moves to service 0 after a removal and its line still says so, but closing without a save leaves Main.Upload alone, so uploads go to its service rather than to service 0. Also, a user who removes Alpha, adds it again and then cancels no longer has it as the saved destination, since that choice ended with the removal. The branch in Fill for a missing chosen uploader stays, because a file can also vanish or stop reading outside this dialog; only its comment needs to say which cases are left.

Tests should pin down the saved name after a removal without a save: empty when it was the removed uploader, unchanged when it was another. A removal made to fail should show that the list matches the store, that a surviving uploader stays selected and saved, and that the original error still comes out.

@@ -5,6 +5,9 @@
  * is indexed by position minus the service count. Whatever changes the store therefore refills
  * list and vector together and then updates the buttons. Fill must run before the save values are
  * read, since it remembers the service to keep behind a custom uploader.
+ *
+ * A removal changes the store at once, not at the save. Uploader.Name is therefore cleared at once
+ * too when it names the removed uploader; it is the only setting that this file writes itself.
  */
 #include "shell/destination_list_win.h"
 
@@ -26,6 +29,18 @@
 
 constexpr char kPickerTitle[] = "Выберите файл своего сервиса (.sxcu)";
 constexpr char kPickerFilter[] = "Свой сервис (*.sxcu)|*.sxcu|Все файлы (*.*)|*.*|";
+
+// Clears Uploader.Name when it names `removed` and `remaining`, the names now in the store, lacks
+// it. Without this, closing the dialog without a save would leave the uploads with a destination
+// that no longer exists. Main.Upload is left alone, so its service is the destination from then
+// on. For the UI thread, the only one that writes setting.ini.
+void ClearChoiceOfRemoved(const std::wstring& removed,
+                          const std::vector<std::wstring>& remaining) {
+    const bool gone = std::find(remaining.begin(), remaining.end(), removed) == remaining.end();
+    if (gone && ChosenUploaderName() == removed) {
+        WriteChosenUploaderName(L"");
+    }
+}
 
 // The file chosen in the system's file picker, or empty when cancelled.
 std::wstring PickSxcuFile(HWND owner) {
@@ -64,7 +79,9 @@
     // A different selected name means that Refill did not find the chosen one. Once position 0 is
     // selected, a save writes service 0 and an empty uploader name.
     if (!chosen.empty() && SelectedUploader() != chosen) {
-        // Gone while chosen: the first service takes its place, and the dialog says so.
+        // Gone while chosen: the first service takes its place, and the dialog says so. RemoveClick
+        // clears the setting itself, so this is mostly an uploader whose file was deleted or
+        // stopped reading outside the dialog.
         ProgramSettings settings;
         ::SendMessageW(controls_.list, CB_SETCURSEL, 0, 0);
         SetLine(Utf8ToWide("«") + chosen + Utf8ToWide("» больше нет: выбран ") +
@@ -175,13 +192,24 @@
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return;
     }
-    RemoveUploader(name);
+    try {
+        RemoveUploader(name);
+    } catch (...) {
+        // The uploader's file may be gone although the removal failed, so the store is asked what
+        // is left: the name stays selected when it is still there, else service 0 is.
+        Refill(0, name);
+        SyncButtons();
+        ClearChoiceOfRemoved(name, uploaders_);
+        throw;
+    }
     ProgramSettings settings;
-    // The removed uploader was the selected one, so the choice moves to service 0, as in Fill.
+    // The removed uploader was the selected one, so the selection moves to service 0, as in Fill.
     Refill(0, L"");
     SetLine(Utf8ToWide("«") + name + Utf8ToWide("» удалён: выбран ") +
             Utf8ToWide(ServiceListName(settings, 0)));
     SyncButtons();
+    // Last, because it raises when setting.ini cannot be written: the list is right by then.
+    ClearChoiceOfRemoved(name, uploaders_);
 }
 
 }  // namespace tarmikon
